The remover window states several of its rules twice. Turning a stored record into its base folder is written out both when folders are chosen for deletion and when the modules still on disk are looked up, so the two could drift apart and records could be judged against the wrong folder. Setting up a message box, locking the keep/remove choice during work, the console line for a refused path and the finish with nothing to delete are repeated as well. Please have each of these stated once, with the window's behaviour, texts and results unchanged.

The most important repetition is the reading of a stored record. moduleFolders and modulesStillThere both take the record's value, run it through QDir::cleanPath, ask is_top_level_drive about it and, when the answer is yes, replace the path with joined(path, kBaseSuffix). One function uses the result to choose what gets deleted, and the other uses it to find out what survived. These two answers have to refer to the same folder, yet nothing in the code ties them together.

If somebody changes how a record is read in moduleFolders only, the deletion works on one folder while modulesStillThere checks another. A module whose folder stayed would then be missing from the list of names, and probably its record would be cleared although its files are still there. Nothing is wrong today, because the two copies agree. The weakness is that they agree only by care, so I want a single function, baseOf, that takes the stored QVariant and returns the base folder.

The same two functions also share the name of the "modules" folder inside a base. moduleFolders joins the plain name, while modulesStillThere builds "modules/" plus the key as one string. I give the folder its own small function, modulesIn, and let modulesStillThere join the key to its result. Because joined already cleans the path, joining in two steps gives the same path as joining in one.

A concrete value shows this. For a record with the key "abc" and the value "/data/x/", cleanPath gives "/data/x". Provided that is_top_level_drive does not accept it, the present lines test "/data/x/modules/abc". With the new functions, baseOf gives "/data/x", modulesIn gives "/data/x/modules", and the final join gives "/data/x/modules/abc" again. For the value "/", which counts as a drive root, both versions move on to the kBaseSuffix folder directly under "/" and never use the root itself.

The checks on the key in modulesStillThere stay where they are. An empty key or a key holding '/' is still skipped before existsAt is reached, so the new join never sees such a key. A key of ".." passes those checks today and resolves to the base itself after cleaning. It does the same when it is joined to the cleaned modules path, so even that odd input keeps its result.

Inside moduleFolders, the console line for a refused path appears twice with identical text, once for the base and once for its "modules" folder. I move the text into sayRefused and pass the path that is refused. I considered folding the two conditions into one, but they report different paths and each has its own comment explaining it. Merging them would need extra logic to choose the path to print, which is no simplification.

UnInstallModel has two branches that do the same thing. With an empty pathlist it calls on_delete_finished and returns, and with an empty final_paths it does so again. The first test adds nothing, since moduleFolders builds its result by looping over the records and returns an empty list for an empty map. I keep only the test on final_paths and move the explanation there: there is nothing to delete, but the data folders are still cleared and the process ends with 0.

One small consequence of that merge deserves a thought. With no records, final_paths is now assigned an empty list, where before it was left as it was. On a first press it is empty anyway, as the member starts out that way. The button is disabled once a calculation starts, so the window itself offers no second press with an older list in place. The empty value also describes the situation correctly.

The lock on the controls is the next repetition. UnInstallModel sets the text of pushButton, then disables it together with radioButton and radioButton_2, and getFolderDone repeats all of this with another text. I put these four calls into showBusy, which takes the form and the text of the running step. It can be a free function because Sweeper derives publicly from Ui_Form and the widgets are public members there, so the header needs no new declaration.

It is tempting to drop the second locking altogether, since the controls are already disabled by the time a size result arrives from the calculation. I don't do that, because getFolderDone is public and a flow test calls it directly with 51 and 0, without passing through UnInstallModel. After a Yes on that route, the controls must still be locked. getFolderDone therefore calls showBusy too, and then disables pushButton_2 and checkBox itself, because those two stay usable while the size is being counted.

showDialog and showLeftovers each build a QMessageBox by the same steps: icon, title, text, standard buttons, a Chinese text for each button, then exec. I collect these steps in runBox, which receives a list of standard buttons paired with their texts. addButton with a standard button registers it just as setStandardButtons does, so box.button(QMessageBox::Yes) still finds it, and giving each button its text at the moment it is added keeps the two together.

runBox returns the standard button that was clicked, by passing clickedButton to standardButton. showDialog compares that with QMessageBox::Yes, where today it compares button pointers. Pressing Yes gives true in both forms. Pressing Escape makes Qt choose the No button as the way out, so both forms give false, and a box that ends with no clicked button yields NoButton, which is false as well. showLeftovers has a single Ok button and ignores the returned value, as it has no answer to read.

I choose free functions in the unnamed namespace over new private members throughout. None of them needs the private state of Sweeper: two work on paths, one writes a console line, one needs only the form, and one needs only a parent widget. This keeps the class declaration as it is, and the public functions keep their signatures. A more general settings reader or dialog class would be far too much for two uses each.

As nothing visible changes, the existing tests should hold without adjustment. The points worth pinning are the ones where the copies used to be separate: a record holding a drive root should lead moduleFolders and the lookup of remaining modules to the same base, and an empty record map should still finish with 0. A direct getFolderDone call answered with Yes should leave both buttons, both radio buttons and the check box disabled. For showDialog, a test should cover Yes, No and Escape, since that comparison is the only one whose form changes.

@@ -82,6 +82,57 @@
         QFile::remove(file);
         ::rmdir(QFile::encodeName(QFileInfo(file).path()).constData());  // only when nothing else is in it
     }
+}
+
+// The base folder that a stored record names. A value that is_top_level_drive accepts is never
+// used itself; only the folder named by kBaseSuffix inside it can be meant.
+QString baseOf(const QVariant &stored)
+{
+    const QString path = QDir::cleanPath(stored.toString());
+    return is_top_level_drive(path) ? joined(path, kBaseSuffix) : path;
+}
+
+// The folder inside a base that holds one folder per module.
+QString modulesIn(const QString &base)
+{
+    return joined(base, QStringLiteral("modules"));
+}
+
+// Tells the console that a path is left alone because it may be no module folder.
+void sayRefused(const QString &path)
+{
+    consoleLine(QStringLiteral("没有包含特定关键词 可能不是模块文件 不删除:") + path);
+}
+
+// Marks a step as running: the main button carries the step's text, and neither that button nor
+// the keep/remove choice can be used any more.
+void showBusy(Ui_Form &form, const QString &step)
+{
+    form.pushButton->setText(step);
+    form.pushButton->setEnabled(false);
+    form.radioButton->setEnabled(false);
+    form.radioButton_2->setEnabled(false);
+}
+
+// A standard button of a message box with the text it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows a message box over parent until it is closed and returns the button that was clicked;
+// NoButton when it ended without one.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                                   const std::vector<BoxButton> &buttons)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setText(text);
+    for (const BoxButton &each : buttons)
+        box.addButton(each.button)->setText(each.text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // What a folder still holds after it was deleted; nothing when it is gone.
@@ -133,11 +184,7 @@
 {
     QStringList folders;
     for (auto it = pathlist.cbegin(); it != pathlist.cend(); ++it) {
-        QString path = QDir::cleanPath(it.value().toString());
-        // A value that is_top_level_drive accepts is never used itself; only its "KoraAImodules"
-        // folder can qualify.
-        if (is_top_level_drive(path))
-            path = joined(path, kBaseSuffix);
+        const QString path = baseOf(it.value());
         const QFileInfo base(path);
         // A base that is not on disk is skipped without a console line.
         if (!base.exists())
@@ -145,15 +192,15 @@
         // Only a folder the picker made: any other base would lose its own
         // "modules" folder.
         if (!base.isAbsolute() || base.isSymLink() || !base.fileName().endsWith(kBaseSuffix)) {
-            consoleLine(QStringLiteral("没有包含特定关键词 可能不是模块文件 不删除:") + path);
+            sayRefused(path);
             continue;
         }
-        const QString modules = joined(path, QStringLiteral("modules"));
+        const QString modules = modulesIn(path);
         const QFileInfo held(modules);
         // A missing "modules" is still listed; only a link or a non-folder under that name rules
         // the base out.
         if (held.isSymLink() || (held.exists() && !held.isDir())) {
-            consoleLine(QStringLiteral("没有包含特定关键词 可能不是模块文件 不删除:") + modules);
+            sayRefused(modules);
             continue;
         }
         // Two records naming the same base give a single entry.
@@ -177,23 +224,16 @@
     }
     // Kept in the member because modulesStillThere reads it again after deletion.
     pathlist = RegModulespath.get_all_settings();
-    if (pathlist.isEmpty()) {
-        // With no records there is nothing to delete, but on_delete_finished still clears the data
-        // folders and ends with 0.
-        on_delete_finished();
-        return;
-    }
     final_paths = moduleFolders(pathlist);
+    // Empty without records as well. There is nothing to delete then, but on_delete_finished still
+    // clears the data folders and ends with 0.
     if (final_paths.isEmpty()) {
         on_delete_finished();
         return;
     }
-    pushButton->setText(QStringLiteral("正在计算模块大小，请稍等"));
-    // Disabled so a second click can't start another calculation, and the choice can't change once
+    // Locked so a second click can't start another calculation, and the choice can't change once
     // it has been read.
-    pushButton->setEnabled(false);
-    radioButton->setEnabled(false);
-    radioButton_2->setEnabled(false);
+    showBusy(*this, QStringLiteral("正在计算模块大小，请稍等"));
     _FolderSizeCalculator = std::make_unique<FolderSizeCalculator>(final_paths);
     connect(_FolderSizeCalculator.get(), &FolderSizeCalculator::result_ready, this,
             [this](int files, int gb) { getFolderDone(files, gb); });
@@ -226,14 +266,12 @@
         UnCannel();
         return;
     }
+    showBusy(*this, QStringLiteral("正在卸载模块"));
+    // Cancelling and the settings check box stay usable during the calculation, but not from here.
     pushButton_2->setEnabled(false);
-    radioButton->setEnabled(false);
-    radioButton_2->setEnabled(false);
     checkBox->setEnabled(false);
     groupBox->hide();
     frame_2->show();
-    pushButton->setEnabled(false);
-    pushButton->setText(QStringLiteral("正在卸载模块"));
     // total_files makes progress a percentage of the entries that were counted, not of bytes.
     delete_thread = std::make_unique<UninstallFoldersThread>(final_paths, total_files);
     connect(delete_thread.get(), &UninstallFoldersThread::progress_changed, this,
@@ -245,16 +283,11 @@
 
 bool Sweeper::showDialog(const QString &message)
 {
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(message);
-    box.setWindowTitle(QStringLiteral("确认卸载"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.exec();
+    const QMessageBox::StandardButton clicked =
+        runBox(this, QMessageBox::NoIcon, QStringLiteral("确认卸载"), message,
+               {{QMessageBox::Yes, QStringLiteral("是")}, {QMessageBox::No, QStringLiteral("否")}});
     // A box closed without clicking Yes counts as No.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return clicked == QMessageBox::Yes;
 }
 
 void Sweeper::update_progress(int progress, const QString &filepath)
@@ -286,13 +319,10 @@
 {
     QStringList names;
     for (auto it = pathlist.cbegin(); it != pathlist.cend(); ++it) {
-        QString base = QDir::cleanPath(it.value().toString());
-        if (is_top_level_drive(base))
-            base = joined(base, kBaseSuffix);
+        const QString modules = modulesIn(baseOf(it.value()));
         // The key names a folder under "modules"; an empty key or one holding '/' is skipped so a
         // key can't point to another path.
-        if (!it.key().isEmpty() && !it.key().contains(u'/')
-            && existsAt(joined(base, QStringLiteral("modules/") + it.key())))
+        if (!it.key().isEmpty() && !it.key().contains(u'/') && existsAt(joined(modules, it.key())))
             names << it.key();
     }
     return names;
@@ -367,13 +397,8 @@
             + (folder.files < 0 ? QStringLiteral("（无法进入，未删除）") : QStringLiteral("（剩余 %1 个文件）").arg(folder.files));
     if (recordsKept)
         text += QStringLiteral("\n仍在磁盘上的模块已保留其安装记录。");
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("卸载未完成"));
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(this, QMessageBox::Warning, QStringLiteral("卸载未完成"), text,
+           {{QMessageBox::Ok, QStringLiteral("确定")}});
 }
 
 void Sweeper::closeEvent(QCloseEvent *event)
